The station start tests cover single starts well, but not a station that is ended and then started again. The helper that runs the station also gets in the way: when a run stops while still waiting for a key, the exit code, broadcast flag and beeps setting keep the values of an earlier run in the same test. Please make those results always describe the latest start, and have a run fail if script keys are left unread. Then cover restarts: the time card, an archive switch, command-line switches, changed setup and messages, and a missing file put back.

The helper `run_station` builds a fresh `station::Context`, feeds a key script to the console and runs `station::VRLCARD` inside `d.run`. Its boolean result says whether the station ended by itself or was still waiting when the script ran out. Three fixture members, `exit_code`, `broadcast` and `beeps_off`, carry the rest of the outcome.

The weakness is where those members are assigned. All three assignments stand inside the lambda given to `d.run`, and the last two come after `svc::run_main` has returned. `run_main` turns only a `ProgramExit` into a code. When the script runs out while the station waits for a key, the lambda is abandoned, so none of the three assignments takes place and the members keep what they held before.

That is harmless for a single start, because the members begin as -1, false and false. It becomes wrong as soon as one test starts the station twice. The missing-file test already makes two starts, but in the order that hides the problem: the unfinished run comes first and the finished one second.

Take that test one step further. Its second run ends with `exit_code` 1. If a third run with an empty script reaches the sign-on and waits there, the present helper returns false and `exit_code` still reads 1, as if the station had halted. With the member set to -1 before each run, the same third run leaves -1, which can be read as "still running".

The beeps setting shows the same fault. Suppose one run ends with `BEEPS` set to "N", so `beeps_off` is true, and the setup is then changed to "Y" for a run that stops at the sign-on. Today `beeps_off` stays true from the earlier run. It should be false, because that is what the second context would answer.

For `exit_code`, resetting is the only sensible choice, since a station that still waits has no exit code. For the other two, resetting would be weaker than necessary. The context `c` is declared outside the lambda and is still alive when `d.run` returns, so I can read `c.broadcast` and `c.beeps_off()` after the run in both cases. A waiting station then reports its real setting and not a neutral default.

I considered returning a struct with all the results in place of the boolean. It would remove stale members by construction, but every existing call and check would have to be reworded for no gain in what is tested. Keeping the boolean and the three members leaves the existing checks exactly as they are.

Repeated starts bring a second hazard. `ScreenDriver::keys` appends to the script, so a key that one run never reads would be typed into the next one, and the failure would appear in the wrong place. I therefore want the helper to expect `d.keys_left()` to be 0 after each run. This should hold for the current calls: a run that returns false has used up its script, and in the others the last key is the one that ends the station.

With the helper reliable, the first behaviour worth pinning is that the time card lives in the file and not in the process. An employee punches in and the station is ended with Alt-E. After a new start the same keys must give a second record with `PUNCH` "O" for the same `EMP`. A small helper for "one punch, then Alt-E" keeps that script in one place, with `Keys::later()` before Alt-E so that an emptying of the type-ahead does not swallow it.

The archive switch is already tested for the next sign-on without a restart. The restart counterpart takes the path through start-up: the first punch goes to VTIME, the setup then names NEWTIME, and the punch after the restart must be the only record there, again an "I". VTIME must still hold one record.

Switches must belong to one start only. The command-line sign-on with `/B=NO` ends the station with beeps off. I set `BEEPS` to "Y" first, so that the switch alone accounts for that. A following start with an empty tail should wait at "Enter UserId" with `exit_code` -1 and beeps on. This check would fail with the present helper even if the station is right, because both members would be left over from the first run.

For the setup and the messages, one test goes through three starts. The first has beeps on and no message, so both flags are false. The second has a broadcast message and `BEEPS` "N", so both are true. The third has beeps on again and stops at the sign-on, so `beeps_off` must be false. I leave `broadcast` unchecked in the third start, because whether the flag is already set at that point still has to be checked in the station's own code.

The missing-file test gets its natural ending. Creating VCOMM again through `svc::RecFile<data::VrlRec>` should let the next start reach the sign-on, and Alt-E should then end it with code 0 after the earlier 1. I also add an employee before that start, so that the sign-on runs on a normal site and not on an empty employee file. The message "FILE ERROR - VCOMM" stays checked as before.

The Stay mode test gains one small check as well, that `exit_code` is -1 after the punch, which states directly that the station has not ended. I do not move the clock between starts: idle polls at the sign-on probably have effects of their own, and the order of the records is enough to tell the punches apart. The comment at the top of the file should mention the restarts, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The station's start: its switches, its files and copies of the setup,
-// and the main loop in Stay and Return mode.
+// the main loop in Stay and Return mode, and the station started again
+// after it has ended.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,22 +57,33 @@
     explicit InDirectory(const std::string& dir) { std::filesystem::current_path(dir); }
     ~InDirectory() { std::filesystem::current_path(was); }
   };
+  // Starts the station and feeds it the script: true when the station ended,
+  // false when it still waited for a key. A test may call it again for the
+  // next start; the members below always tell of the latest one.
   bool run_station(std::string tail, std::initializer_list<Keys> script) {
     InDirectory in(program_dir);
     common::DosServices with_tail(std::move(tail));
     station::Context c(d.con(), d.clock(), with_tail);
     c.random = svc::Random(3);
+    exit_code = -1;
     d.keys(script);
-    return d.run([&] {
+    const bool ended = d.run([&] {
       exit_code = svc::run_main([&] {
         station::VRLCARD(c);
         return 0;
       });
-      broadcast = c.broadcast;
-      beeps_off = c.beeps_off();
     });
-  }
-  int exit_code = -1;
+    broadcast = c.broadcast;
+    beeps_off = c.beeps_off();
+    // A key left over would be typed into the next start.
+    EXPECT_EQ(d.keys_left(), 0u) << "the station ended before the end of its script";
+    return ended;
+  }
+  // One start of the station: kMaria punches, then Alt-E ends it.
+  bool run_one_punch() {
+    return run_station("", {".MARIA", key::kEnter, Keys::later(), key::kAlt('E')});
+  }
+  int exit_code = -1;  // -1: the station has not ended
   bool broadcast = false;
   bool beeps_off = false;
 };
@@ -79,6 +91,7 @@
 TEST_F(StartupTest, StayModeComesBackToTheSignOnScreen) {
   add_person(kMaria);
   EXPECT_FALSE(run_station("", {".MARIA", key::kEnter}));
+  EXPECT_EQ(exit_code, -1);
   auto punches = all<data::VtiRec>("VTIME");
   ASSERT_EQ(punches.size(), 1u);
   EXPECT_EQ(punches[0].PUNCH, "I");
@@ -110,6 +123,39 @@
   EXPECT_EQ(moved[0].PUNCH, "I") << "a new file starts her time card afresh";
 }
 
+// The time card is in the file, not in the running station.
+TEST_F(StartupTest, ARestartedStationGoesOnWithTheTimeCard) {
+  add_person(kMaria);
+  EXPECT_TRUE(run_one_punch());
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(all<data::VtiRec>("VTIME").size(), 1u);
+  EXPECT_TRUE(run_one_punch());
+  EXPECT_EQ(exit_code, 0);
+  auto punches = all<data::VtiRec>("VTIME");
+  ASSERT_EQ(punches.size(), 2u);
+  EXPECT_EQ(punches[0].PUNCH, "I");
+  EXPECT_EQ(punches[1].PUNCH, "O");
+  EXPECT_EQ(punches[0].EMP, punches[1].EMP);
+}
+
+TEST_F(StartupTest, ARestartFollowsAnArchiveSwitch) {
+  add_person(kMaria);
+  EXPECT_TRUE(run_one_punch());
+  {
+    svc::RecFile<data::VtiRec> fresh;
+    ASSERT_EQ(fresh.create(data_dir + "NEWTIME.DAT"), svc::kOk);
+  }
+  setup([&](data::VtsRec& v) {
+    v.TC_PATH = data_dir;
+    v.TC_FILE = "NEWTIME";
+  });
+  EXPECT_TRUE(run_one_punch());
+  EXPECT_EQ(all<data::VtiRec>("VTIME").size(), 1u);
+  auto moved = all<data::VtiRec>("NEWTIME");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].PUNCH, "I");
+}
+
 TEST_F(StartupTest, AltEEndsTheStation) {
   add_person(kMaria);
   EXPECT_TRUE(run_station("", {".MARIA", key::kEnter, Keys::later(), key::kEsc, ".MARIA", key::kEnter,
@@ -128,6 +174,18 @@
   EXPECT_TRUE(beeps_off);
 }
 
+TEST_F(StartupTest, SwitchesLastForOneStart) {
+  add_person(kErik);
+  setup([](data::VtsRec& v) { v.BEEPS = "Y"; });
+  EXPECT_TRUE(run_station(" /U=ERIK/erik1 /A=2 /B=NO", {key::kEsc, key::kEnter}));
+  EXPECT_TRUE(beeps_off);
+  // Without them the next start asks for the sign-on, and beeps.
+  EXPECT_FALSE(run_station("", {}));
+  EXPECT_EQ(exit_code, -1);
+  EXPECT_FALSE(beeps_off);
+  EXPECT_TRUE(d.shows("Enter UserId")) << d.dump();
+}
+
 TEST_F(StartupTest, BroadcastFlagAndBeepsFromTheSetup) {
   add_person(kErik);
   add_message(&kDiane, nullptr, "E", "Good night");
@@ -135,6 +193,25 @@
   EXPECT_TRUE(run_station("", {key::kAlt('E')}));
   EXPECT_TRUE(broadcast);
   EXPECT_TRUE(beeps_off);
+}
+
+TEST_F(StartupTest, EachStartReadsTheSetupAndMessagesAfresh) {
+  add_person(kErik);
+  setup([](data::VtsRec& v) { v.BEEPS = "Y"; });
+  EXPECT_TRUE(run_station("", {key::kAlt('E')}));
+  EXPECT_FALSE(broadcast);
+  EXPECT_FALSE(beeps_off);
+
+  add_message(&kDiane, nullptr, "E", "Good night");
+  setup([](data::VtsRec& v) { v.BEEPS = "N"; });
+  EXPECT_TRUE(run_station("", {key::kAlt('E')}));
+  EXPECT_TRUE(broadcast);
+  EXPECT_TRUE(beeps_off);
+
+  // A station still waiting at its sign-on tells its own setting too.
+  setup([](data::VtsRec& v) { v.BEEPS = "Y"; });
+  EXPECT_FALSE(run_station("", {}));
+  EXPECT_FALSE(beeps_off);
 }
 
 TEST_F(StartupTest, AFailedTransactionReturnsToTheSignOnInStayMode) {
@@ -159,6 +236,17 @@
   EXPECT_TRUE(d.shows("FILE ERROR - VCOMM"));
   EXPECT_TRUE(run_station("", {key::kEnter}));
   EXPECT_EQ(exit_code, 1);
+  // With the file in its place again the next start reaches the sign-on.
+  add_person(kErik);
+  {
+    svc::RecFile<data::VrlRec> fresh;
+    ASSERT_EQ(fresh.create(data_file("VCOMM")), svc::kOk);
+  }
+  EXPECT_FALSE(run_station("", {}));
+  EXPECT_EQ(exit_code, -1);
+  EXPECT_TRUE(d.shows("Enter UserId")) << d.dump();
+  EXPECT_TRUE(run_station("", {key::kAlt('E')}));
+  EXPECT_EQ(exit_code, 0);
 }
 
 TEST_F(StartupTest, ScheduleGroupHasItsOwnErrorText) {
